When the freeze-image test scans for programmes, or restarts the decoder on the next one, failing calls leave no trace in the log. Have it report the scan and database outcome with the programme count, and any failed restart with its programme details, so failures can be diagnosed. The verdict must not change.

The test casts the results of QZ_DEMO_DMX_Scan and QZ_DEMO_DMX_GetDtvDatabase to void and then looks at u32ProgCount only. A count of 0 can therefore come from a failed scan, from a failed query, or from a stream that really has no programme, and the log cannot tell these apart. A count of 20 is refused by the same condition, because it exceeds QZ_DEMO_DMX_MAX_PROG, which is 16. The restart inside a zap has the same weakness: the return value of QZ_DEMO_VIDEO_Start is dropped, and the coloured line after it prints the channel as if the start had worked.

I print the two results and the count right after the query, before the count is judged, and not just when it is refused. A failed scan could probably still leave programmes from an earlier one in the module's database, and then the count alone would look healthy. I print the results as plain numbers and do not let them decide anything, since treating them as errors would change the verdict. The comment that says the results are ignored has to change with this.

For the restart I keep the value and print an error when it is 0, the failure value that the test's first start also uses. The message adds the PCR PID and the stream type, which the coloured line lacks. The stream type matters because anything other than 0x1B and 0x42 is started as MPEG-2. With stream type 0x24 and a start that returns 0, the present lines show only the MPEG-2 codec value; the new message also shows 0x24 and so points to the wrong codec. With a nonzero return, the output of the zap stays as it is.

I do not end the loop on a failed restart, because that would be a change of behaviour and not a diagnostic. A check should pin down that a scan leaving no programme logs a count of 0 next to both results, and that a start returning 0 logs the zap and the programme while the coloured line still follows.

@@ -299,15 +299,18 @@
     std::printf("bf QZ_DEMO_VIDEO_AutoZappingInSameFreq!");
     bool failed = false;
     // Zeroed memory makes the programme count 0 if the scan or the query fills in nothing. Their
-    // results are ignored, and the count check below catches that case.
+    // results are only printed, and the count check below catches that case.
     auto* db = static_cast<QZ_DEMO_DMX_DtvDatabase_t*>(std::calloc(1, sizeof(QZ_DEMO_DMX_DtvDatabase_t)));
     if (!db) {
         std::printf("pstFreezeImageChInfo = NULL");
         DTV_VERDICT_FAIL(VID_TAG, __LINE__, __FUNCTION__);
         return early_return();
     }
-    (void)QZ_DEMO_DMX_Scan();
-    (void)QZ_DEMO_DMX_GetDtvDatabase(db);
+    const QZ_S32 scanned = QZ_DEMO_DMX_Scan();
+    const QZ_S32 queried = QZ_DEMO_DMX_GetDtvDatabase(db);
+    std::printf("[%s][%d] scan result:%d database result:%d programme count:%u (limit %d)\n", __FUNCTION__, __LINE__,
+                static_cast<int>(scanned), static_cast<int>(queried), static_cast<unsigned>(db->u32ProgCount),
+                QZ_DEMO_DMX_MAX_PROG);
     // Without a programme there is nothing to zap to.
     if (db->u32ProgCount == 0 || db->u32ProgCount > QZ_DEMO_DMX_MAX_PROG) {
         // A count above the maximum is refused too, because the loop uses it to index astProg.
@@ -358,7 +361,15 @@
         QZ_U32 codec = p.u8VideoStreamType == 0x1B ? E_QZ_VIDEO_CODEC_H264
                        : p.u8VideoStreamType == 0x42 ? E_QZ_VIDEO_CODEC_AVS
                                                      : E_QZ_VIDEO_CODEC_MPEG2;
-        QZ_DEMO_VIDEO_Start(p.u16VideoPid, p.u16PcrPid, codec);
+        QZ_U32 started = QZ_DEMO_VIDEO_Start(p.u16VideoPid, p.u16PcrPid, codec);
+        // As with the first start, 0 means failure. It is only reported and the zap goes on. The
+        // stream type is printed as well, because an unknown one is started as MPEG-2.
+        if (started == 0) {
+            std::printf("Error: %s() zap %d failed to call QZ_DEMO_VIDEO_Start!!! u32ChannelID:%d VPid:%d PcrPid:%d "
+                        "stream type:0x%02x\n",
+                        __FUNCTION__, static_cast<int>(u32TestChannel), static_cast<int>(id), p.u16VideoPid,
+                        p.u16PcrPid, static_cast<unsigned>(p.u8VideoStreamType));
+        }
         std::printf("\033[47;35m[%s][%d] u32TestChannel:%d u32ChannelID:%d VPid:%d  Codec:%d\033[m\n", __FUNCTION__,
                     __LINE__, static_cast<int>(u32TestChannel), static_cast<int>(id), p.u16VideoPid,
                     static_cast<int>(codec));
